The chord symbol tests check slash basses only for a short list of hand-picked chords, so a wrong inversion on another root or chord type would go unnoticed. The step that an accidental gives a root letter is not checked at all. We want slash basses covered for every catalogued type and the augmented seventh, on all twelve roots with all twelve basses. We also want the accidentals covered, including characters that are none, and some slash symbols read from their written root, suffix and bass. Song sheets use all of these, and the existing checks must stay.

The slash chord test works from a table of root, type, bass and expected inversion. For each row it asks `inversionWithBass` for the steps, compares them with the table, builds an `ovChord` with that inversion and checks that the lowest key is the bass and that no message box was recorded. That is a sound check, but it holds only for the chords somebody thought of. With twelve roots, twelve basses and a few dozen types, the table touches a tiny part of the possible input.

A second gap lies next to it. `accidentalStep` tells the reader of a symbol whether the character after the root letter lowers the root, raises it or belongs to the suffix. Its contract is small and exact: -1 for "b" and the flat sign, +1 for "#" and the sharp sign, and nothing otherwise. The tests never ask it anything, so a swapped sign or a character wrongly taken for an accidental would pass.

Adding many more rows to the table would be the obvious way to widen the slash test, but it scales badly: each row needs a hand-computed inversion. I prefer to derive the expected value from the chord itself. `ovChord` lays its tones out root first and ascending, and each upward step moves the lowest tone up an octave. A tone less than an octave above the root therefore becomes the lowest after exactly as many steps as there are tones before it.

This gives an exact expectation without a second copy of the algorithm. For Am7 on root 10 the uninverted keys are 10, 13, 17 and 20. The pitch class of 20 is 8, which is G, and it stands at index 3 of the list. The table already says 3 for Am7/G, so the rule and the hand-written value agree. Today only that one root and bass are asked about for the minor seventh in the table; the sweep asks about all 144 pairs.

The keyboard does not get in the way of that rule. The highest root is 12, so a tone within its octave has a key of at most 23, and every tone raised before it lands at 34 or lower. That is inside the 36 keys, so the upward path always exists for these tones and the sweep can demand the value instead of merely accepting one.

Ninths, elevenths and thirteenths are different, because a raised root can still lie below them. C9 starts as 1, 5, 8, 11 and 15. The ninth is at index 4, but after four steps the root sits at 13 and is still the lowest, so the answer is 5. The index rule must not be applied here, and the condition `keys.at(place) < root + 12` keeps it out, since 15 is not below 13.

For those wider tones I check what the contract promises about a returned value: the built chord has the bass as its lowest tone, no tone is refused the keyboard, and no shorter inversion in the same direction does the job. For C9/D that means building the chord at 4, 3, 2, 1 and 0 steps and seeing that D is never the lowest. For B13/G#, whose answer is -5, the walk goes through -4 to 0 instead.

There is one thing I deliberately do not demand. The contract allows no value when the keyboard has no room for an inversion, and I do not want to assert from memory of the formulas that this never happens for a thirteenth. So a wide tone without an inversion is passed over in the sweep. The rows for C9/D and B13/G# keep pinning two such cases by value.

A bass that is not among the chord's pitch classes must give no value, and the sweep asserts that for all of them. The root as bass needs no special branch: it stands at index 0, so the index rule expects 0. A type without tones would make the whole sweep trivially true, so I assert first that the catalogue is not empty and that each chord has keys.

The augmented seventh belongs in the sweep although it is not catalogued, because suffixes such as "7#5" do lead to it. Its name ends in a carriage return, which would garble a failure message, so the description of a case goes through `shown`. I also give it a row of its own: G7#5/B has keys starting at 8 and 12, so one step makes B the lowest. Two plain rows go with it, G/D with 2 steps and Cm/E with no inversion, since E is not in C minor.

Three tests now need the same step of building a chord and looking at its lowest tone, so that part moves into the fixture. The explanation of why the lowest key has to be searched for, and of why 1 is taken off before the remainder, moves along with the code it explains. The two checks themselves stay as they are: the pitch class must equal the bass, and `messages` must be empty after it was cleared just before building.

For accidentals I use a small table of characters. Besides the four that count, it holds ones that could plausibly be confused with them: a capital "B", the natural sign, "x", which follows a root letter as a double sharp in root texts, and the "m", "7" and "/" that commonly follow a plain root. I also compare the step with `getKeyFromString`: "E" plus the step of "b" must be the root of "Eb", so 5 - 1 = 4. I limit that to common roots such as "F#" and "Bb", where no wrap around the octave is involved.

The pieces also have to fit together, because a caller reads a symbol by taking the root, suffix and bass separately. For "F#m7b5/C" the root is 7, the suffix reads as "Minor 7 b5" and the bass is 1. The keys are 7, 10, 13 and 17, and after two steps 13 is the lowest, which is C. The expected 2 is easy to verify by hand, as are the other rows. Among the unread suffixes I add "7♯9" and "13♭9", because their plain spellings are already listed there and the signs are meant to read alike.

The cost is modest. The sweep covers 37 types with 144 pairs each, and each pair that has an inversion builds only a handful of small chords. Failure messages name the type, root and bass, and the shorter inversions also name their step count, so a failing combination can be looked up directly. Nothing outside the tests has to change, since all the functions called are already declared in the headers in use.

@@ -1,8 +1,11 @@
-// Chord symbols of song sheets read into the program's own types, and slash chords' inversions.
+// Chord symbols of song sheets read into the program's own types, the accidentals after their root
+// letters, and slash chords' inversions, by example and over the whole catalogue.
 #include "TheoryTestSupport.h"
 #include "ovChordSymbols.h"
 #include "ovChordTypeConstants.h"
 #include <algorithm>
+#include <optional>
+#include <string>
 
 class ChordSymbols : public TheoryTest {
 protected:
@@ -11,6 +14,33 @@
         // Must come before the tests, which ask chordIsValid() and allTypes() whether a type read
         // from a suffix is catalogued.
         ovChordTypeConstants::loadAllTypes();
+    }
+
+    // Brings a key back to 1 to 12. Taking 1 off first keeps B at 12 instead of 0: key 12 gives
+    // 11 % 12 + 1 = 12. For Am7/G the lowest key is 20, which gives 19 % 12 + 1 = 8, a G.
+    static int pitchClassOf(int key) { return (key - 1) % 12 + 1; }
+
+    // The lowest key is searched for, as the stored order need not ascend: an inverted ninth
+    // chord can hold 15 before 13. The chord must have tones.
+    static int lowestPitchClass(const ovChord& chord) {
+        const QList<int> keys = keysOf(chord);
+        return pitchClassOf(*std::min_element(keys.begin(), keys.end()));
+    }
+
+    // Names a case in the messages of failed checks.
+    static std::string slashName(int root, const QString& type, int bass) {
+        return shown(type) + " on " + std::to_string(root) + " over " + std::to_string(bass);
+    }
+
+    // Builds the chord with the inversion and checks that the bass is its lowest tone.
+    void expectLowest(int root, const QString& type, int inversion, int bass) {
+        const std::string where = slashName(root, type, bass);
+        // Only messages from building the chord below may count, so whatever was recorded before
+        // is dropped.
+        messages.clear();
+        const ovChord chord(root, type, inversion, 4);
+        EXPECT_EQ(lowestPitchClass(chord), bass) << where;
+        EXPECT_TRUE(messages.isEmpty()) << where << ": a tone was refused the keyboard";
     }
 };
 
@@ -102,7 +132,7 @@
     // Letter case matters, a type outside the catalogue stays unread, and blanks are the
     // caller's to remove.
     for (const char* suffix : {"", "MAJ7", "mb5x", "7b9", "7#9", "7\u266D9", "aug9", "maj7 ",
-                               "13b9", "add11", "M7M7", "\u266D"})
+                               "13b9", "add11", "M7M7", "\u266D", "7\u266F9", "13\u266D9"})
         EXPECT_TRUE(ovChordSymbols::typeOfSuffix(QString::fromUtf8(suffix)).isEmpty()) << suffix;
 }
 
@@ -129,6 +159,37 @@
             << r.suffix;
 }
 
+TEST_F(ChordSymbols, AccidentalsMoveARootLetterByOneStep) {
+    const struct {
+        char16_t character;
+        std::optional<int> step;
+    } rows[] = {
+        {u'b', -1},
+        {u'\u266D', -1},
+        {u'#', 1},
+        {u'\u266F', 1},
+        {u'\u266E', std::nullopt}, // the natural sign
+        {u'B', std::nullopt},      // a root letter, not a flat
+        {u'x', std::nullopt},
+        {u'm', std::nullopt},
+        {u'7', std::nullopt},
+        {u'/', std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ovChordSymbols::accidentalStep(QChar(r.character)), r.step)
+            << "character " << std::to_string(int(r.character));
+
+    // The step agrees with the reading of whole root texts.
+    for (const char* text : {"Eb", "F#", "Bb", "C#", "Ab"}) {
+        const QString root = QString::fromLatin1(text);
+        const std::optional<int> step = ovChordSymbols::accidentalStep(root.at(1));
+        ASSERT_TRUE(step.has_value()) << text;
+        EXPECT_EQ(ovChordTypeConstants::getKeyFromString(root.left(1)) + *step,
+                  ovChordTypeConstants::getKeyFromString(root))
+            << text;
+    }
+}
+
 TEST_F(ChordSymbols, SlashBassBecomesTheLowestTone) {
     // Root and bass are keys within one octave, 1 to 12, and the inversion is the number of steps,
     // negative for downward ones. For C9/D the ninth starts at 15, while the root raised once only
@@ -142,6 +203,9 @@
         {8, "Major", 8, 0},              // G/G
         {8, "Major", 12, 1},             // G/B
         {1, "Major", 8, 2},              // C/G
+        {8, "Major", 3, 2},              // G/D
+        {8, "aug 7\r", 12, 1},           // G7#5/B: not catalogued, but suffixes lead to it
+        {1, "Minor", 5, std::nullopt},   // Cm/E: the major third is no tone of the chord
         {3, "Major", 7, 1},              // D/F#
         {10, "Minor 7", 8, 3},           // Am7/G
         {1, "Major 7", 12, 3},           // Cmaj7/B
@@ -152,8 +216,7 @@
         {1, "unknown", 1, std::nullopt}, // no tones at all
     };
     for (const auto& r : rows) {
-        const std::string where = std::string(r.type) + " on " + std::to_string(r.root) + " over " +
-                                  std::to_string(r.bass);
+        const std::string where = slashName(r.root, QString::fromLatin1(r.type), r.bass);
         // No value means that the bass is not a tone of the chord. This differs from 0, which says
         // that the root is already the bass, as in G/G.
         const std::optional<int> inversion =
@@ -163,18 +226,71 @@
         // unknown type would leave min_element() no tone to point at.
         if (!inversion)
             continue;
-        // Only messages from building the chord below may count, so whatever was recorded before
-        // is dropped.
-        messages.clear();
-        const ovChord chord(r.root, QString::fromLatin1(r.type), *inversion, 4);
-        const QList<int> keys = keysOf(chord);
-        // The lowest key is searched for, as the stored order need not ascend: an inverted ninth
-        // chord can hold 15 before 13.
-        const int lowest = *std::min_element(keys.begin(), keys.end());
-        // Brings a key back to 1 to 12. Taking 1 off first keeps B at 12 instead of 0: key 12
-        // gives 11 % 12 + 1 = 12. For Am7/G the lowest key is 20, which gives 19 % 12 + 1 = 8, the
-        // G asked for.
-        EXPECT_EQ((lowest - 1) % 12 + 1, r.bass) << where;
-        EXPECT_TRUE(messages.isEmpty()) << where << ": a tone was refused the keyboard";
-    }
-}
+        expectLowest(r.root, QString::fromLatin1(r.type), *inversion, r.bass);
+    }
+}
+
+// Root, suffix and bass as they stand in a symbol, each read on its own and then put together.
+TEST_F(ChordSymbols, WrittenSlashSymbolsLeadToTheirInversions) {
+    const struct {
+        const char* root;
+        const char* suffix;
+        const char* bass;
+        int inversion;
+    } rows[] = {
+        {"F#", "m7b5", "C", 2}, {"Bb", "\xc2\xb0", "E", 2}, {"Eb", "maj7", "D", 3},
+        {"Bb", "m7", "Ab", 3},  {"A", "7", "C#", 1},        {"C", "7sus4", "F", 1},
+        {"G", "7#5", "B", 1},
+    };
+    for (const auto& r : rows) {
+        const int root = ovChordTypeConstants::getKeyFromString(QString::fromLatin1(r.root));
+        const int bass = ovChordTypeConstants::getKeyFromString(QString::fromLatin1(r.bass));
+        const QString type = ovChordSymbols::typeOfSuffix(QString::fromUtf8(r.suffix));
+        ASSERT_FALSE(type.isEmpty()) << r.suffix;
+        EXPECT_EQ(ovChordSymbols::inversionWithBass(root, type, bass), r.inversion)
+            << r.root << r.suffix << "/" << r.bass;
+        expectLowest(root, type, r.inversion, bass);
+    }
+}
+
+// Walks the types that suffixes lead to, over all twelve roots and all twelve basses.
+TEST_F(ChordSymbols, SlashBassesOfTheWholeCatalogue) {
+    ASSERT_FALSE(ovChordTypeConstants::allTypes().isEmpty());
+    const QStringList types =
+        ovChordTypeConstants::allTypes() + QStringList{ovChordTypeConstants::augSevenType()};
+    for (const QString& type : types) {
+        for (int root = 1; root <= 12; ++root) {
+            const QList<int> keys = keysOf(ovChord(root, type, 0));
+            ASSERT_FALSE(keys.isEmpty()) << shown(type);
+            QList<int> tones;
+            for (int key : keys)
+                tones << pitchClassOf(key);
+            for (int bass = 1; bass <= 12; ++bass) {
+                const std::string where = slashName(root, type, bass);
+                const std::optional<int> inversion =
+                    ovChordSymbols::inversionWithBass(root, type, bass);
+                const int place = int(tones.indexOf(bass));
+                if (place < 0) {
+                    EXPECT_FALSE(inversion.has_value()) << where;
+                    continue;
+                }
+                // Within the root's octave each tone before the bass moves up once, which always
+                // fits the keyboard. A ninth or higher takes more steps than its place says.
+                if (keys.at(place) < root + 12) {
+                    EXPECT_EQ(inversion, place) << where;
+                }
+                // For a tone above that octave the keyboard may leave no room.
+                if (!inversion)
+                    continue;
+                expectLowest(root, type, *inversion, bass);
+                // No shorter way in the same direction may lead to the bass.
+                const int back = *inversion > 0 ? -1 : 1;
+                for (int steps = *inversion; steps != 0;) {
+                    steps += back;
+                    EXPECT_NE(lowestPitchClass(ovChord(root, type, steps)), bass)
+                        << where << " already by " << steps;
+                }
+            }
+        }
+    }
+}
